The attack range circle is laid at a fixed small height above the ground, while the player's slots stand on the ground with whatever height and position the designers give them. With slots taller than that height, the part of the circle that crosses the grid ends up inside the slots, so the player cannot read a held unit's range there. The circle should lie above every slot of the layout, including a slot's highlight when it is shown. It may float slightly higher over open ground as a result. With very low slots, or none, it should stay where it is today.

The circle graphic is a child of the AttackCircle object, and its local position is the literal {0.f, 0.02f, 0.f}. That 0.02 is meant to lift it just off the ground. Nothing in the value refers to the slots, although the circle is drawn under a held unit and the unit is picked up from the slot grid. The circle therefore crosses the slots in ordinary play.

The slots have a real height. Each highlight is placed at ss.y + 0.005f above its slot, and the comment there says this puts it just over the top of the box so that the two surfaces do not flicker. The top of a slot is thus at ss.y above the slot's position, and the tile probably fills the box up to that level, since otherwise there would be no shared plane to avoid. The circle ignores ss.y completely, and this is the cause of the problem.

The default slotSize in the designer data has a height of 0.05. For a slot positioned at y 0, the top is at 0.05 and the highlight at 0.055. The circle at 0.02 is then 0.03 below the top of the slot, so an opaque tile hides it wherever the two overlap. For the slot 0.2 high that the highlight comment uses as its example, the highlight is at 0.205 and the circle is still at 0.02, which is deeper inside the box.

PlayerController documents its groundPos as the last ground point under the finger with y = 0, so the circle is probably shown at height 0 even while the finger is over the grid. The drag code does not make up for the slot height, and the lift of the graphic is what decides whether the circle is visible. One could instead raise the position passed to Show depending on what lies under the finger. That would make the circle jump in height at the edge of a slot, and a circle centred beside the grid would still be cut where it reaches into the tiles.

Another option is to replace 0.02 with a larger literal. That works until someone changes the slot height in the layout, and then the same fault returns without any warning. The layout is already at hand in this function, so I prefer to derive the lift from it. I compute it in a small function, CircleLift, which takes designer::BaseLayout and looks at every slot entry. A running maximum inside the slot loop would also do, but it would tie two distant parts of a long function together through one local variable.

The circle has to clear the highlights as well as the tiles. Highlights mark merge candidates while a unit is picked up, which is probably when the circle is visible too. If I lifted the circle to ss.y + 0.005f, it would share a plane with those highlights and flicker against them. The order from bottom to top is therefore slot top, highlight, circle, with the same gap of 0.005 between neighbours. I name that gap kSurfaceGap and let HighlightLift supply the highlight's height in both places, so that the circle cannot drift away from the highlight it must clear.

Slot entries carry a full position, so a slot may stand above or below height 0. CircleLift adds entry.position.y to the highlight's lift before it takes the maximum, and the highest slot decides. Inactive slots count as well, because their tiles are created in the same loop and would hide the circle in the same way. One height for the whole grid is enough, since the circle is a single flat graphic that can cross several slots at once.

With the new calculation, a slot 0.05 high at y 0 gives 0.05 + 0.005 + 0.005, so the circle lies at 0.06 and the highlight remains at 0.055. The slot 0.2 high puts the circle at 0.21. A slot 0.05 high at y 0.1 gives 0.16. The old 0.02 remains as the minimum: a slot only 0.005 high would ask for 0.015 and still gets 0.02, and so does a layout without slots.

The cost is that the circle floats a little higher over open ground, 0.06 instead of 0.02 with the default slot height. From the game's camera that is a very small shift, and it is far better than losing part of the circle. The quarter turn, the mesh and the material of the graphic are unaffected, and so is the highlight's own height, because HighlightLift returns the same sum as before.

A test should build the army from a layout with a known slot height and check that circle->gfx is above every slot's highlight renderer in world height. One case should raise a single slot, and should make it an inactive one, so that both the position term and the inclusion of inactive slots are pinned. Another should use very low slots and expect 0.02. These comparisons need a small tolerance, because the sums are in single precision. It still has to be checked that Show scales only the graphic and leaves its local height alone, which the header comment on gfx suggests.

@@ -5,6 +5,9 @@
  * references, and only then activated, so they start fully wired; keep that order when adding a
  * field. At the end, the economy and game managers get callbacks into the base and the unit
  * database. The returned pointers refer to objects that must outlive those callbacks.
+ *
+ * Flat graphics that can overlap on the grid are stacked by height: the slot's top, then its
+ * highlight, then the range circle. The heights follow from the designer's slot layout.
  */
 #include "app/scene/BuildArmy.h"
 
@@ -29,6 +32,7 @@
 #include "game/EconomyManager.h"
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,33 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Vec3;
+
+namespace {
+
+// Between two flat surfaces that lie over each other, so they do not share a plane and flicker.
+constexpr float kSurfaceGap = 0.005f;
+// The range circle is never closer to the ground than this, however low the slots are.
+constexpr float kMinCircleLift = 0.02f;
+
+// Height of a slot's highlight above the slot's position. The slot's box stands on that position,
+// so its top is one slot height up.
+float HighlightLift(const designer::BaseLayout& base) {
+    return base.slotSize.y + kSurfaceGap;
+}
+
+// Height of the range circle's graphic above the ground, whose top is at 0. The circle is one flat
+// graphic that can cross several slots at once, so the highest slot decides for all of them.
+// Inactive slots count too: their tiles are drawn like the others and would hide the circle.
+float CircleLift(const designer::BaseLayout& base) {
+    float lift = kMinCircleLift;
+    for (const designer::SlotEntry& entry : base.slots) {
+        const float highlightHeight = entry.position.y + HighlightLift(base);
+        lift = std::max(lift, highlightHeight + kSurfaceGap);
+    }
+    return lift;
+}
+
+} // namespace
 
 ArmyObjects BuildArmy(GameContext& ctx, const designer::DesignerData& data, UnitDatabase& catalogue,
                       const GameFlowObjects& flow) {
@@ -77,9 +108,9 @@
         o.AddComponent<engine::BoxCollider>(ss, Vec3(0.f, 0.5f * ss.y, 0.f));
         GameObject& tile = Child(scene, o, "Tile", {0.f, 0.f, 0.f});
         engine::Renderer& tileRenderer = AddRenderer(tile, visuals.slotTile.mesh, visuals.slotTile.material);
-        // Lifted slightly above the top of the box, so the two surfaces do not share a plane and
-        // flicker. With a height of 0.2 it lies at 0.205.
-        GameObject& highlight = Child(scene, o, "Highlight", {0.f, ss.y + 0.005f, 0.f});
+        // Lifted slightly above the top of the box. With a height of 0.2 it lies at 0.205, and the
+        // range circle goes above it (see CircleLift).
+        GameObject& highlight = Child(scene, o, "Highlight", {0.f, HighlightLift(data.base), 0.f});
         engine::Renderer& highlightRenderer =
             AddRenderer(highlight, visuals.slotHighlight.mesh, visuals.slotHighlight.material);
         highlightRenderer.SetEnabled(false);
@@ -144,9 +175,12 @@
 
     GameObject& circleObject = scene.CreateObject("AttackCircle");
     AttackCircle& circle = circleObject.AddComponent<AttackCircle>();
-    // The graphic is a separate child, so its small lift off the ground and its quarter turn to
-    // lie flat leave the circle object's own transform alone.
-    GameObject& circleGfx = Child(scene, circleObject, "Circle", {0.f, 0.02f, 0.f});
+    // The graphic is a separate child, so its lift and its quarter turn to lie flat leave the
+    // circle object's own transform alone. The circle object is placed at ground height even over
+    // the grid, so the lift has to clear the slots and their highlights: with slots 0.2 high that
+    // stand on the ground, the graphic lies at 0.21.
+    const float circleLift = CircleLift(data.base);
+    GameObject& circleGfx = Child(scene, circleObject, "Circle", {0.f, circleLift, 0.f});
     circleGfx.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
     AddRenderer(circleGfx, visuals.attackCircle.mesh, visuals.attackCircle.material);
     circle.gfx = &circleGfx.transform();
